The calibration panel tests try a lost reply at one place only: the fourth pass of the reference-100 power search, and row 40 of the curve transfer. A fault that appears only near the start or at the end of either exchange would go unnoticed. After a broken transfer, just two samples of the sensor's table are compared. Please cover the first and last search pass, an early row and the last row, and compare the acknowledged rows and the unsent rows in full. The power search's step rule and its acceptance window should also be pinned at their exact limits.

The two failure tests each lose one reply at one fixed place. The timeout test sets drop.afterFrames to 7 and expires the wait at the 4th ReadMeasurement, so only the fourth pass of the power search ever goes unanswered. The transfer test fixes failing at 40. Both places lie well inside their loops, where a fault in how the program starts or ends a loop has no effect.

The places worth adding are the ends. In the first pass no reading has been answered yet, and the failing power is the one the search begins with. In the tenth pass the program is one step from leaving the search, so an error that was only checked on the way into the next pass would slip through. The same holds for the last row of the transfer, after which a careless loop could report success.

I turn both tests into data-driven ones instead of writing a separate function for each place. The bodies already say what must hold after a failure, and nothing in them belongs to pass 4 or row 40 except a few numbers. Copies would repeat the closing check, the log checks and the fault set-up, and they would drift apart. The timeout test takes a new name, because its old one states the fourth pass.

For the search, each pass sends one WriteParams and one ReadMeasurement. The read request of a pass is therefore preceded by 2 * pass - 1 frames. Pass 4 gives 7, exactly the present value, so the existing case stays as it is. Pass 1 gives 1 and pass 10 gives 19. The occurrence handed to onCommand becomes pass, so the wait is expired at the same request whose reply is dropped.

The checks after the failure follow the same number. Today writes.size() is compared with 4 and the power is taken from writes[3]. With pass 10 the test expects ten writes and reads the power from writes[9]. I keep that power in failedPower, because the frame sent on closing has to carry it too, and two separate index expressions would be easy to get out of step.

I also count the readings the simulated sensor answered. If the fault hit another request than intended, the number of writes alone would give a poor explanation. With the replies collected from bytesSent, the test expects pass - 1 of them: none for the first pass, three for the fourth and nine for the tenth. That ties the case name to what happened on the line. It relies on a dropped reply not being announced by bytesSent, which is probably how the simulator treats it everywhere.

For the transfer I choose rows 2, 40 and 76. The early case is row 2 and not row 0 for a reason. The test demands that sample 13, the first sample of row 1, differs from the factory table, and that the log says the EEPROM was written in part. Both are certain only when row 1 has been acknowledged before the failure. With row 0 failing, what the log should say is an open question that these lines do not answer, so I leave that case out.

The table comparison needs more than a new index. At present it looks at now[13] and at now[13 * (failing + 1)]. With failing at 76 the second index is 1001, one past the end of a table of 77 rows of 13 samples. A loop that starts at that index and stops at kCalibFrames * kCalibFrameWords handles this without a special case, because it simply has nothing to visit for the last row.

The loop is also the stronger check. With failing at 40, the present lines would accept a table in which row 20 was damaged or row 60 was overwritten. The new lines compare all 13 samples of rows 0 to 39 with the frames as they were sent, and every sample from 533 on with the factory table. They also check that the frames carry the row numbers in order. The failing row itself stays uncompared: the sensor stored it before the echo was lost, as the comment there says, but the program has no acknowledgement of it.

For an early failure the numbers are small enough to follow by hand. With failing at 2, afterFrames is 3: the announcement, row 0 and row 1. Three row frames are expected, the last with number 2. Rows 0 and 1 must match what was sent, and samples 39 onward must still be the factory's.

The step rule deserves direct cases, because a simulated run visits whatever readings the optics produce and is unlikely to land on a limit. Calibration offers nextPower and inCalibWindow as public static functions, and their documentation states the rule: half the step up at or below the target, down above it, never above full power. A power of 512 with a step of 512 and a reading of 3850 must give 768, while a reading of 3851 must give 256. A comparison changed from above to at-or-above would turn the first result into 256, and the new row fails at once.

Full power gets its own rows. From 992 a step of 16 lands exactly on 1000, and a step of 32 would reach 1008 and has to be held at 1000. From 1000 a high reading with a step of 16 must still bring the power down to 992. A step of 1 halves to 0 in integer arithmetic, so the power stays at 700 whichever way the reading lies.

I add one check over a whole search with a constant reading, because the type is an unsigned 16-bit integer and a wrap below zero would turn into a very large power. Starting at 512 with steps from 512 down to 1, the halves add up to 511, so a reading that is always too high ends at 1. A reading that is always too low reaches 1000 in the fifth pass and stays there. The acceptance window is then checked on both sides of each limit: 3550 and 3950 are outside, 3551 and 3949 inside.

I write these expected values as literals and not through kSearchTarget, kWindowLow and kWindowHigh. A test that borrows the program's constants would follow any accidental change to them. I leave out a lost reply to the announcement and to the final reading after the search. What the program shows and logs there is not settled by these checks, and would have to be looked up before a test could demand it.

@@ -128,11 +128,17 @@
 private slots:
     void referenceCalibrationConvergesAndIsConfirmed();
     void refusedStartSendsNothing();
-    void timeoutInTheFourthPassStopsWithoutConfirming();
+    void powerSearchMovesByHalfTheStep_data();
+    void powerSearchMovesByHalfTheStep();
+    void powerSearchEndsWithinTheRangeOfThePower();
+    void calibrationWindowExcludesItsLimits();
+    void timeoutInASearchPassStopsWithoutConfirming_data();
+    void timeoutInASearchPassStopsWithoutConfirming();
     void otherSystemNeedsConfirmAndSetsDynamicPower_data();
     void otherSystemNeedsConfirmAndSetsDynamicPower();
     void curveGoesToTheSensorIn77Rows_data();
     void curveGoesToTheSensorIn77Rows();
+    void failureAtOneRowStopsTheTransfer_data();
     void failureAtOneRowStopsTheTransfer();
     void faultyTableSendsNothingAndMarksTheRow();
     void assignTakesTheRawGlossIntoTarvoCellsOnly();
@@ -352,29 +358,95 @@
     QCOMPARE(app.params().average, std::uint16_t(16));
 }
 
-void CalibPanelsTest::timeoutInTheFourthPassStopsWithoutConfirming()
-{
+void CalibPanelsTest::powerSearchMovesByHalfTheStep_data()
+{
+    QTest::addColumn<int>("power");    // the power of this pass
+    QTest::addColumn<int>("step");     // the step of this pass, of which half is taken
+    QTest::addColumn<int>("reading");  // the stronger channel
+    QTest::addColumn<int>("next");     // the power of the next pass
+    QTest::newRow("below the target") << 512 << 512 << 3000 << 768;
+    QTest::newRow("at the target") << 512 << 512 << 3850 << 768;
+    QTest::newRow("just above the target") << 512 << 512 << 3851 << 256;
+    QTest::newRow("exactly to full power") << 992 << 16 << 3000 << 1000;
+    QTest::newRow("held at full power") << 992 << 32 << 3000 << 1000;
+    QTest::newRow("already at full power") << 1000 << 16 << 3000 << 1000;
+    QTest::newRow("down from full power") << 1000 << 16 << 4000 << 992;
+    QTest::newRow("last step, reading low") << 700 << 1 << 3000 << 700;
+    QTest::newRow("last step, reading high") << 700 << 1 << 4000 << 700;
+}
+
+void CalibPanelsTest::powerSearchMovesByHalfTheStep()
+{
+    QFETCH(int, power);
+    QFETCH(int, step);
+    QFETCH(int, reading);
+    QFETCH(int, next);
+    QCOMPARE(int(Calibration::nextPower(std::uint16_t(power), std::uint16_t(step), std::uint16_t(reading))), next);
+}
+
+void CalibPanelsTest::powerSearchEndsWithinTheRangeOfThePower()
+{
+    // Ten passes, steps 512 down to 1, with a reading that does not follow the power.
+    const auto searched = [](std::uint16_t reading) {
+        std::uint16_t power = 512;
+        for (std::uint16_t step = 512; step > 0; step /= 2)
+            power = Calibration::nextPower(power, step, reading);
+        return int(power);
+    };
+    // The halves add up to 511: the unsigned power never passes below zero.
+    QCOMPARE(searched(4095), 1);
+    QCOMPARE(searched(0), 1000);
+}
+
+void CalibPanelsTest::calibrationWindowExcludesItsLimits()
+{
+    QVERIFY(!Calibration::inCalibWindow(3550));
+    QVERIFY(Calibration::inCalibWindow(3551));
+    QVERIFY(Calibration::inCalibWindow(3850));  // the search's target
+    QVERIFY(Calibration::inCalibWindow(3949));
+    QVERIFY(!Calibration::inCalibWindow(3950));
+}
+
+void CalibPanelsTest::timeoutInASearchPassStopsWithoutConfirming_data()
+{
+    QTest::addColumn<int>("pass");  // the pass whose reading gets no answer, from 1
+    QTest::newRow("first pass") << 1;
+    QTest::newRow("fourth pass") << 4;
+    QTest::newRow("tenth and last pass") << 10;
+}
+
+void CalibPanelsTest::timeoutInASearchPassStopsWithoutConfirming()
+{
+    QFETCH(int, pass);
     ScopeFixture f;
     f.settingsToSensor();
     ScopeApp& app = startConnected(f);
     const Saved saved{app.params().pmod, app.params().average, app.params().evalmode, app.params().trigger};
     QTest::mouseClick(app.panel().ui->ButtonCalibrate, Qt::LeftButton);
-    // Drops one ReadMeasurement reply after seven frames, so the fourth pass gets no answer.
+    // The readings answered, which shows that the reply lost is the one of the pass meant.
+    QList<QByteArray> replies;
+    connect(f.sensor.get(), &sim::SensorSim::bytesSent, this, [&](const QByteArray& b) {
+        if (b.size() == frame::kBytes && word(b, 1) == frame::ReadMeasurement)
+            replies << b;
+    });
+    // Drops the ReadMeasurement reply of the failing pass.
     sim::Faults drop;
     drop.dropReplies = 1;
     drop.onlyCommand = frame::ReadMeasurement;
-    drop.afterFrames = 7;  // three passes of two frames and the fourth command 1
+    drop.afterFrames = 2 * pass - 1;  // two frames per pass before, and this pass's command 1
     f.sensor->setFaults(drop);
     // The wait for the reply that never comes ends when the sensor gets the request.
     f.onCommand(
-        &app, frame::ReadMeasurement, [&app] { app.pump().expireInnermostWait(); }, -1, 4);
+        &app, frame::ReadMeasurement, [&app] { app.pump().expireInnermostWait(); }, -1, pass);
     f.dialogs->confirmAnswers << true;
     QTest::mouseClick(app.calibpanel().ui->ButtonStartCalib, Qt::LeftButton);
 
     const QList<QByteArray> writes = framesOf(f, frame::WriteParams);
-    QCOMPARE(writes.size(), 4);
+    QCOMPARE(writes.size(), pass);
+    QCOMPARE(replies.size(), pass - 1);
     // After the failure the program keeps the power of the failing pass.
-    QCOMPARE(app.params().power, word(writes[3], 2));  // the power sent in that pass
+    const std::uint16_t failedPower = word(writes[pass - 1], 2);  // the power sent in that pass
+    QCOMPARE(app.params().power, failedPower);
     QVERIFY(framesOf(f, frame::ConfirmRefCalib).isEmpty());
     // No confirmation frame and calibrationOk 0: a failed search stores nothing in the sensor.
     QCOMPARE(app.calib().calibrationOk(), std::uint16_t(0));
@@ -388,7 +460,7 @@
     f.sensor->setFaults({});
     f.sensor->clearReceived();
     QTest::mouseClick(app.calibpanel().ui->ButtonCloseCalib, Qt::LeftButton);
-    checkRestoredFrame(framesOf(f).value(0), saved, word(writes[3], 2));
+    checkRestoredFrame(framesOf(f).value(0), saved, failedPower);
 }
 
 void CalibPanelsTest::otherSystemNeedsConfirmAndSetsDynamicPower_data()
@@ -531,8 +603,17 @@
     QCOMPARE(qobject_cast<QLineSeries*>(series[1])->at(12345).y(), 1234.5);
 }
 
+void CalibPanelsTest::failureAtOneRowStopsTheTransfer_data()
+{
+    QTest::addColumn<int>("failing");  // the row whose echo is lost, from 0
+    QTest::newRow("row 2, early") << 2;
+    QTest::newRow("row 40") << 40;
+    QTest::newRow("row 76, the last of 77") << 76;
+}
+
 void CalibPanelsTest::failureAtOneRowStopsTheTransfer()
 {
+    QFETCH(int, failing);
     ScopeFixture f;
     f.settingsToSensor();
     ScopeApp& app = startConnected(f);
@@ -542,8 +623,8 @@
     CalibCells table = CalibCells::resetValues();
     table.at(2, 24) = 1000.0;  // a curve at half the identity
     app.calib().setTableCells(table);
-    // afterFrames skips the announcement and rows 0 to 39, so the reply to row 40 is dropped.
-    constexpr int failing = 40;
+    // afterFrames skips the announcement and the rows before the failing one, whose reply is
+    // dropped.
     sim::Faults drop;
     drop.dropReplies = 1;
     drop.onlyCommand = frame::WriteCalibRow;
@@ -555,7 +636,7 @@
     QTest::mouseClick(app.calibpanel2().ui->ButtonSendCalibData, Qt::LeftButton);
 
     const QList<QByteArray> rows = framesOf(f, frame::WriteCalibRow);
-    // Rows 0 to 40 were sent and none after the failing row.
+    // The rows up to the failing one were sent and none after it.
     QCOMPARE(rows.size(), failing + 1);
     QCOMPARE(int(word(rows.last(), 2)), failing);
     QCOMPARE(f.dialogs->shown.last().title, QStringLiteral("ATTENTION!"));
@@ -564,11 +645,17 @@
     QCOMPARE(app.panel().ui->DispStatus->text(), QStringLiteral("TIMEOUT"));
     // The sensor holds the acknowledged rows (and the last one it stored before the lost echo).
     const sim::CalibTable now = f.sensor->calibTable();
-    // Sample 13 is the first of row 1, which the sensor stored as sent; the first sample of row 41
-    // keeps its factory value.
-    QCOMPARE(int(now[13]), int(word(rows[1], 3)));  // row 1 as it was sent
+    // Each acknowledged row is stored as it was sent.
+    for (int r = 0; r < failing; ++r) {
+        QCOMPARE(int(word(rows[r], 2)), r);
+        for (int k = 0; k < kCalibFrameWords; ++k)
+            QCOMPARE(int(now[13 * r + k]), int(word(rows[r], 3 + k)));
+    }
+    // Sample 13, the first of row 1, shows that the transfer changed the table.
     QVERIFY(now[13] != factory[13]);
-    QCOMPARE(now[13 * (failing + 1)], factory[13 * (failing + 1)]);
+    // The rows after the failing one keep their factory values; after the last row there are none.
+    for (int i = 13 * (failing + 1); i < kCalibFrames * kCalibFrameWords; ++i)
+        QCOMPARE(int(now[i]), int(factory[i]));
     // Logged as failed, with the curve's points and the sensor written in part.
     const CalibrationRecord r = app.calib().journal().log.read().records.back();
     QCOMPARE(r.kind, QStringLiteral("other-system"));
